The drawing tests for the tempo display, the mode selector, the tempo section background, the signal-flow arrows and the two bitmap views check positions in a single rectangle per view. A view with coordinates fixed for that rectangle, or one that keeps its layout, tempo or mode from an earlier draw, would still pass. Please extend the tests so that each of these views is also drawn again after it has been moved and resized, with the tempo and the mode changing between draws as well. Existing checks must stay, and no view code should change.

The gap is about what a passing test proves. A position check made in one rectangle confirms a set of numbers, but it cannot tell a number computed from the view's size apart from a constant that happens to match. The bitmap test is the clearest example: it draws a view at 5, 6, 105, 46, expects exactly that rectangle in the recorded call, and then the view goes away. The same pattern probably holds for the position checks of the tempo views.

There is a second gap of the same kind. These views live in an editor where they can be laid out again, and the tempo and the mode change while the view exists. A view that works out its inner rectangle on the first draw and keeps it would pass any test that draws a new object once. To catch that, the same object has to be drawn, changed and drawn again.

I therefore want each new case to reuse one view across several draws. A small template, `drawMovedTo`, gives the view a rectangle through `setViewSize` and then returns `drawOf(view)`. It sits next to `drawOf` because it is the same operation with one step in front. Its 2000 × 800 recording area already covers every rectangle I plan to use, so the recording side needs nothing else.

The other option is to turn the existing tests into loops over rectangles. I decide against that. Those tests also pin colours, fonts and line widths, and wrapping them would re-indent a lot of sound checks for no gain. Separate cases that look at geometry keep a failure easy to read: if only the new case fails, the layout is wrong and the styling is fine. For the same reason I leave font sizes out of the new cases, because nothing I rely on says whether a font should depend on the view's height.

I also prefer literal expected rectangles to a helper that calculates them. A helper with the inset rule inside would repeat the view's arithmetic and could repeat its mistake. With literals, a reader can check that 300, 40, 480, 90 inset by one gives 301, 41, 479, 89 without following any code.

For `TempoDisplayView` I use four steps. The first is 0, 0, 120, 30 at 90.0, the second moves and enlarges the view with the tempo unchanged, the third changes only the tempo to 141.5, and the fourth changes both. Splitting the two kinds of change matters, because a text kept from the previous draw and a rectangle kept from the previous draw are different faults, and each one then fails at its own step.

Take a display that remembers its inner rectangle from the first draw. Drawn once at 0, 0, 120, 30, it records a frame at 1, 1, 119, 29, which is correct, so a single draw finds nothing wrong. In the new case the second step expects 301, 41, 479, 89 for both the frame and the text, while such a display still records 1, 1, 119, 29, and the test fails at that step with the position named in the trace.

For `TempoModeSelector` the dot is the part most likely to go wrong, since it depends on the left edge and on the vertical centre. In the view 0, 0, 80, 24 the inner frame is 1, 1, 79, 23, so the dot starts at 9 and is centred at 12, which gives 9, 9, 15, 15, and the word's box starts four further on at 19. At 400, 300, 560, 340 the centre is 320 and the dot is 409, 317, 415, 323. The height changes from 24 to 40, so a fixed distance from the top would not satisfy both.

The selector also needs the way back. A switch from host to manual alone would pass if the manual state stuck, so the third step returns to host in the unchanged rectangle. The expected word and both colours then have to change while the geometry stays. I choose even heights throughout, so that the centre is a whole number and the test takes no position on how a half unit is treated.

For `TempoSectionBackground` the dividers follow two different rules: their x positions are fixed distances from the left edge, while their ends depend on the top and the bottom. A 400 × 40 view at the origin expects 128.5, 224.5 and 354.5, running from 10.5 to 29.5. A 600 × 100 view at 700, 300 expects 828.5, 924.5 and 1054.5, running from 310.5 to 389.5. If the dividers were scaled with the width, the two steps could not both pass. All these values are halves, which a double holds exactly, so plain equality is safe.

`SignalFlowRailView` is the exception, because most of its positions must not follow its own rectangle. The first shaft is already checked through the frame at 30 + 516 across and 40 + `railY` down. After that I move the rail to 200, 200, 1720, 300 and compare each recorded line with the one from the first draw. The row lies at 48 % of the rail's height, so it goes from 124 to 200 + 48 = 248, a shift of 124.

That shift applies to the first 21 lines, which are seven arrows of three lines each. The remaining nine lines belong to the arrows at fixed heights and must not move at all, and no x may change even though the left edge goes from 300 to 200. Comparing with the earlier recording avoids a second table of arrow positions, and it is sound because that recording has been checked against absolute values. I keep `pointNear` here, since multiplying by 0.48 can leave a rounding error.

For the two bitmap views I add one more draw inside the scope where the view is still alive, so the check of the reference count after that scope still covers everything. The rectangle 200, 100, 240, 115 is 40 × 15 and so smaller than the 80 × 30 bitmap, whereas the first one is larger. The expectation is still one `Op::Bitmap` call with the view's rectangle, offset 0, 0 and full opacity, which means that the image is cut off at the view's edge and not shrunk to fit.

I leave mouse clicks on a moved view out. Whether the mouseable area follows `setViewSize` is a separate question that still has to be checked, and it says nothing about drawing. The comment at the top of the tests should state the new principle, because someone who adds another view here needs to know why one rectangle is not enough.

@@ -1,4 +1,6 @@
 // The tempo section's views, the signal-flow arrows and the two bitmap views that open the about box.
+// Each of them is drawn in more than one rectangle, the later ones on a view that has been drawn
+// before, so that neither fixed coordinates nor a layout kept from an earlier draw can pass.
 #include "LiveViewTestSupport.h"
 
 #include "views/BrandLockupView.h"
@@ -27,6 +29,14 @@
     RecordingDrawContext context(CRect(0, 0, 2000, 800));
     view.draw(&context);
     return context;
+}
+
+// Gives the view a new rectangle and draws it there. Called repeatedly on one view, it shows whether
+// a draw still uses anything of the rectangle before.
+template <typename View>
+RecordingDrawContext drawMovedTo(View& view, const CRect& rect) {
+    view.setViewSize(rect);
+    return drawOf(view);
 }
 
 // --- tempo display ------------------------------------------------------------------------------
@@ -60,6 +70,38 @@
     EXPECT_EQ(strings[0].align, kCenterText);
     expectFont(strings[0], 16, kBoldFace);
     EXPECT_TRUE(sameColour(strings[0].state.fontColor, CColor(126, 231, 234, 255)));
+}
+
+// One display is moved, resized and given other tempos between draws. Every draw must follow the
+// rectangle and the tempo of that moment, with the frame and the text one unit inside the view.
+TEST(TempoDisplayView, EveryDrawFollowsTheCurrentRectangleAndTempo) {
+    // The second step changes only the rectangle and the third only the tempo, so that a kept
+    // layout and a kept text fail at different steps.
+    const struct {
+        CRect view;
+        CRect inner;
+        double tempo;
+        const char* text;
+    } steps[] = {{CRect(0, 0, 120, 30), CRect(1, 1, 119, 29), 90.0, "90.0 BPM"},
+                 {CRect(300, 40, 480, 90), CRect(301, 41, 479, 89), 90.0, "90.0 BPM"},
+                 {CRect(300, 40, 480, 90), CRect(301, 41, 479, 89), 141.5, "141.5 BPM"},
+                 {CRect(10, 500, 90, 524), CRect(11, 501, 89, 523), 60.0, "60.0 BPM"}};
+    auto view = makeOwned<TempoDisplayView>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " at x " + std::to_string(step.view.left));
+        view->tempo = step.tempo;
+        const auto context = drawMovedTo(*view, step.view);
+
+        const auto rects = context.callsOf(Op::Rect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, step.view);
+        EXPECT_EQ(rects[1].rect, step.inner);
+
+        const auto strings = context.callsOf(Op::String);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].text, step.text);
+        EXPECT_EQ(strings[0].rect, step.inner);
+    }
 }
 
 // The cases cover rounding to one decimal (99.94 gives 99.9 and 127.96 carries to 128.0), a
@@ -141,6 +183,49 @@
     }
 }
 
+// One selector is moved and resized while it changes to manual, and then goes back to host in the
+// same rectangle. The dot stays 8 in from the inner frame and centred in its height.
+TEST(TempoModeSelector, EveryDrawFollowsTheCurrentRectangleAndMode) {
+    const CColor hostDot(55, 205, 215, 255), manualDot(239, 126, 43, 255);
+    const CColor hostText(157, 226, 229, 255), manualText(218, 178, 145, 255);
+    const struct {
+        CRect view;
+        CRect inner;
+        CRect dot;
+        CRect wordBox;
+        bool manual;
+    } steps[] = {
+        // The centre is 1 + 22 / 2 = 12 in the first rectangle and 301 + 38 / 2 = 320 in the other.
+        {CRect(0, 0, 80, 24), CRect(1, 1, 79, 23), CRect(9, 9, 15, 15), CRect(19, 1, 79, 23), false},
+        {CRect(400, 300, 560, 340), CRect(401, 301, 559, 339), CRect(409, 317, 415, 323),
+         CRect(419, 301, 559, 339), true},
+        {CRect(400, 300, 560, 340), CRect(401, 301, 559, 339), CRect(409, 317, 415, 323),
+         CRect(419, 301, 559, 339), false},
+    };
+    auto view = makeOwned<TempoModeSelector>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.manual ? "manual" : "host") + " at x " + std::to_string(step.view.left));
+        view->manualMode = step.manual;
+        const auto context = drawMovedTo(*view, step.view);
+
+        const auto rects = context.callsOf(Op::Rect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, step.view);
+        EXPECT_EQ(rects[1].rect, step.inner);
+
+        const auto dots = context.callsOf(Op::Ellipse);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].rect, step.dot);
+        EXPECT_TRUE(sameColour(dots[0].state.fillColor, step.manual ? manualDot : hostDot));
+
+        const auto strings = context.callsOf(Op::String);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].text, step.manual ? "MANUAL" : "HOST");
+        EXPECT_EQ(strings[0].rect, step.wordBox);
+        EXPECT_TRUE(sameColour(strings[0].state.fontColor, step.manual ? manualText : hostText));
+    }
+}
+
 // --- tempo section background -------------------------------------------------------------------
 
 TEST(TempoSectionBackground, PanelFrameAndThreeDividers) {
@@ -172,6 +257,37 @@
         EXPECT_EQ(lines[i].p2, CPoint(xs[i], 249.5));
         EXPECT_EQ(lines[i].state.lineWidth, 1.0);
         EXPECT_TRUE(sameColour(lines[i].state.frameColor, CColor(28, 47, 52, 255)));
+    }
+}
+
+// The dividers keep their distances from the left edge whatever the width, while their ends follow
+// the top and the bottom of the view.
+TEST(TempoSectionBackground, DividersKeepTheirDistancesWhenTheViewMoves) {
+    const struct {
+        CRect view;
+        CRect frame;
+        double xs[3];
+        double top, bottom;
+    } steps[] = {
+        {CRect(0, 0, 400, 40), CRect(0.5, 0.5, 399.5, 39.5), {128.5, 224.5, 354.5}, 10.5, 29.5},
+        {CRect(700, 300, 1300, 400), CRect(700.5, 300.5, 1299.5, 399.5), {828.5, 924.5, 1054.5}, 310.5, 389.5},
+    };
+    auto view = makeOwned<TempoSectionBackground>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("view at x " + std::to_string(step.view.left));
+        const auto context = drawMovedTo(*view, step.view);
+
+        const auto rects = context.callsOf(Op::Rect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, step.view);
+        EXPECT_EQ(rects[1].rect, step.frame);
+
+        const auto lines = context.callsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].p1, CPoint(step.xs[i], step.top)) << i;
+            EXPECT_EQ(lines[i].p2, CPoint(step.xs[i], step.bottom)) << i;
+        }
     }
 }
 
@@ -227,6 +343,20 @@
     // The first shaft's tail lands at 30 + 516 = 546 across and 40 + 124 = 164 down in frame
     // coordinates.
     EXPECT_TRUE(pointNear(drawnLines[0].globalPoint(drawnLines[0].p1), CPoint(30 + 516, 40 + railY)));
+
+    // A rail that is moved and made taller takes only its own row along: 200 + 0.48 × 100 = 248 is
+    // 124 below the row before. No x changes, and the three arrows at fixed heights stay.
+    rail->setViewSize(CRect(200, 200, 1720, 300));
+    RecordingDrawContext moved(CRect(0, 0, 1800, 700));
+    rail->draw(&moved);
+    const auto movedLines = moved.callsOf(Op::Line);
+    ASSERT_EQ(movedLines.size(), 30u);
+    for (size_t i = 0; i < movedLines.size(); ++i) {
+        // The row's seven arrows are the first 7 × 3 = 21 lines.
+        const CPoint shift(0, i < 21 ? 124 : 0);
+        EXPECT_TRUE(pointNear(movedLines[i].p1, lines[i].p1 + shift)) << i;
+        EXPECT_TRUE(pointNear(movedLines[i].p2, lines[i].p2 + shift)) << i;
+    }
 }
 
 // --- brand lockup and logo ----------------------------------------------------------------------
@@ -313,6 +443,18 @@
         EXPECT_EQ(call.bitmapOffset, CPoint(0, 0));
         EXPECT_EQ(call.alpha, 1.0f);
         EXPECT_FALSE(view->isDirty());
+
+        // Moved, and at 40 × 15 now smaller than the bitmap, the view still draws it once into its
+        // own rectangle from offset 0,0, so the image is cut off and not shrunk.
+        const CRect smaller(200, 100, 240, 115);
+        const auto moved = drawMovedTo(*view, smaller);
+        ASSERT_EQ(moved.getCalls().size(), 1u);
+        const Call& movedCall = moved.getCalls()[0];
+        EXPECT_EQ(movedCall.op, Op::Bitmap);
+        EXPECT_EQ(movedCall.bitmap, bitmap.get());
+        EXPECT_EQ(movedCall.rect, smaller);
+        EXPECT_EQ(movedCall.bitmapOffset, CPoint(0, 0));
+        EXPECT_EQ(movedCall.alpha, 1.0f);
     }
     // Leaving the scope destroys the view, which gives its reference back.
     EXPECT_EQ(bitmap->getNbReference(), before);
